The thrown-projectile tests mostly follow throws that go as planned. They do not cover a grenade whose flight time is zero or negative, or one aimed at its own position or straight above it. They also miss a second explosion call on a grenade, popsicle or mine, a mine or puddle that touches something other than the floor, an exit from a puddle nobody entered, and an enemy that vanishes while a missile chases it or a puddle hurts it. Please cover these situations, keeping every existing check, so that a regression there shows up in the tests.

The thrown objects carry several rules for odd situations, and the present tests exercise few of them. Grenade::Launch raises a flight time of 0 or less to kMinFlightTime, and it explodes on the spot when the point lies straight above or below. BeginExplosion answers false once an explosion has happened. HomingMissile::Target gives none once its target is gone. These rules matter when something goes wrong in play, so a mistake in them could stay unnoticed for a long time.

The own-spot grenade test is the clearest example. It launches one grenade from height 1 at {0, 0, 0}, which is straight below, and expects damage of {10}. The header promises the same for a point straight above, and a point equal to the grenade's own position also has zero horizontal distance. Neither is tried. An implementation that special-cased only a lower target would pass today.

I turn that body into a loop over three points: {0, 0, 0}, {0, 1, 0} and {0, 3, 0}. Each round spawns a fresh copy, so each grenade has its own explosion flag. The enemy is shared between the rounds, so its damage list has to be cleared at the end of each one. Otherwise the second round would compare {10, 10} with {10} and fail for a reason that has nothing to do with the grenade.

In the same loop I call Explode once more, right after Launch has already set the grenade off. The enemy must still hold exactly {10}. If the second call were let through, the list would read {10, 10}. This is safe to call because the object stays readable until the following steps remove it, and the existing checks on Exploded and launched already rely on that.

The flight-time rule needs a different kind of check. It would be possible to assert only that the grenade survives and moves, but that would accept any made-up fallback. The rule says that the time is raised to kMinFlightTime, so a throw with timeToTarget 0 or -1 must fly exactly like a throw with 0.1. I therefore launch all three and compare the two clamped ones with the reference.

The three grenades start 5 units apart along z and aim at points with the same z, so their paths run parallel and none meets another. Launching them together also means they live through the same steps, whereas separate runs could fall differently against the physics clock. After three frames, about 0.05 s, they are roughly halfway through a 0.1 s flight. I require x above 0 and agreement in x and y within 0.01. A division by zero that produced NaN would fail both checks.

Popsicle and Mine override Explode, and the flag itself is private to Grenade, so each override has to go through BeginExplosion on its own. Testing the second call on the base grenade alone would not protect them. For the popsicle I simply call Explode twice before the existing checks. The damage must still be {12}, while a missing guard would give {12, 12}.

The mine already has a table with a classic enemy, a tree enemy and nobody near. In the two cases with an enemy, I call Explode again straight after the check that the mine has exploded. The checks that follow then do the work: the classic enemy must show {30} and not {30, 30}. The tree enemy's record is checked in the same branch and expects a single blow. Putting the extra call there avoids a separate mine test with the same setup.

The mine's contact rule also has a negative side. The test reports only a contact with the floor, and activateLayer is 17. Before that landing I now report a contact with an object on layer 27 and expect armed to remain 0 and the mine to be unexploded. This is strongest in the cases with an enemy beside the mine, because arming there sets it off at once. The floor contact that follows must still bring armed to exactly 1, so the earlier touch must not use up the arming.

The puddle has the same kind of rule, but it stores activationLayer as a shifted bit, 1 << 17, while the mine stores a plain number. That difference is easy to get wrong, so the puddle deserves its own check. A second puddle is thrown, touches an object on layer 27 and must remain inactive, and then the floor makes it active. The fixture's own puddle has already landed, which is why a fresh one is needed.

On that second puddle I also report an exit for a collider that never entered. Tick routines are kept in a map keyed by collider, so an unknown key must neither start nor leave anything. TickingCount has to be 0 and the enemy unhurt, and a real entry afterwards must give the usual first tick of 7. That last check matters, because a stray record left by the exit could silently block the entry.

The other puddle case is an enemy that is destroyed while it stands inside. DamageTicks takes a Ref so that it can notice this. Two enemies enter, and after 1.05 s each has two ticks, at 0 and 1 s. One is then destroyed and another second passes. The remaining enemy must hold {7, 7, 7}. This shows that the puddle survives the loss and that one routine ending does not stop the other. The total of about 2.05 s leaves a small margin past the third tick.

For the missile, I feed the target through the level's GetRandomEnemy link rather than through a filled EnemyController. How that controller treats an enemy destroyed behind its back is a separate question, and it should not decide this test. The missile probably asks only the link. After 0.4 s, past its 0.2 s delay, it must have a target, and the enemy about 11.3 units away cannot have been reached yet at a homing speed of 12.

The enemy is then destroyed with the immediate flag, so that Target can be checked before any step runs, and the answer must be nullptr. The link is emptied first, so it cannot hand out a dead pointer. Half a second more runs the homing with no target. I do not claim whether the missile falls on or ends itself during that time, because the declarations do not say. The last check therefore accepts a missile that is gone, but rejects one that still reports a target.

@@ -176,6 +176,30 @@
   EXPECT_TRUE(far->damage.empty());
 }
 
+TEST_F(ThrownProjectilesTest, AGrenadeWithoutFlightTimeFliesTheShortestOne) {
+  qv::Grenade* t = Template<qv::Grenade>("Grenade");
+  std::vector<platform::Ref<qv::Grenade>> thrown;
+  float z = 0;  // the paths run side by side, so no grenade meets another
+  // The first throw asks for the shortest time itself and is the measure for the other two.
+  for (float time : {qv::Grenade::kMinFlightTime, 0.0f, -1.0f}) {
+    t->timeToTarget = time;
+    t->transform()->SetPosition({0, 1, z});
+    thrown.emplace_back(Spawned(t));
+    thrown.back()->Launch({6, 3, z}, 10);
+    z += 5;
+  }
+  Step(3);  // about half of the 0.1 s flight
+  for (const auto& grenade : thrown) {
+    ASSERT_TRUE(grenade);
+    EXPECT_TRUE(grenade->launched);
+    const Vector3 at = grenade->transform()->position();
+    const Vector3 shortest = thrown.front()->transform()->position();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_NEAR(at.x, shortest.x, 0.01f);
+    EXPECT_NEAR(at.y, shortest.y, 0.01f);
+  }
+}
+
 TEST_F(ThrownProjectilesTest, AGrenadeAimedAtItsOwnSpotExplodesWhereItStands) {
   // From the grenade at height 1 the enemy is about 1.41 units away (one across, one down), inside
   // the radius of 2.
@@ -183,17 +207,23 @@
   qv::Grenade* t = Template<qv::Grenade>("Grenade");
   t->explosionRadius = 2;
   t->transform()->SetPosition({0, 1, 0});
-  qv::Grenade* grenade = Spawned(t);
-  const platform::Ref<qv::Grenade> alive(grenade);
-  // Start and target differ in height alone, so the horizontal distance is zero. The blast happens
-  // inside Launch, before any step, and launched stays false; the object remains readable until
-  // the steps below remove it.
-  grenade->Launch({0, 0, 0}, 10);  // straight below: no arc exists
-  EXPECT_TRUE(grenade->Exploded());
-  EXPECT_FALSE(grenade->launched);
-  EXPECT_EQ(enemy->damage, std::vector<int>{10});
-  Step(3);
-  EXPECT_FALSE(alive);
+  // Straight below, the grenade's own position and straight above: no arc exists for any of them.
+  for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 3, 0}}) {
+    SCOPED_TRACE(at.ToString());
+    qv::Grenade* grenade = Spawned(t);
+    const platform::Ref<qv::Grenade> alive(grenade);
+    // Start and target differ in height at most, so the horizontal distance is zero. The blast
+    // happens inside Launch, before any step, and launched stays false; the object remains
+    // readable until the steps below remove it.
+    grenade->Launch(at, 10);
+    EXPECT_TRUE(grenade->Exploded());
+    EXPECT_FALSE(grenade->launched);
+    grenade->Explode();  // as a second contact in the same step would
+    EXPECT_EQ(enemy->damage, std::vector<int>{10}) << "one blast only";
+    Step(3);
+    EXPECT_FALSE(alive);
+    enemy->damage.clear();
+  }
 }
 
 // ---- missiles and popsicles ----------------------------------------------------------
@@ -250,6 +280,30 @@
   EXPECT_EQ(enemy->damage, std::vector<int>{20});
 }
 
+TEST_F(ThrownProjectilesTest, AMissileHasNoTargetOnceItsEnemyIsGone) {
+  auto* level = scene().CreateGameObject("Level")->AddComponent<qv::LevelController>();
+  hub_->levelController.Set(level);
+  FakeEnemy* listed = Enemy("target", {8, 0.5f, 8});
+  level->links.GetRandomEnemy = [&listed]() -> platform::Component* { return listed; };
+  qv::HomingMissile* t = Template<qv::HomingMissile>("Missile");
+  t->targetDelay = 0.2f;
+  t->homingSpeed = 12;
+  qv::HomingMissile* missile = Spawned(t);
+  const platform::Ref<qv::HomingMissile> alive(missile);
+  missile->Launch(20);
+  // Past the delay, but far too early to have crossed the 11.3 units to the enemy.
+  StepSecondsOf(0.4f);
+  ASSERT_TRUE(alive);
+  ASSERT_NE(missile->Target(), nullptr);
+  // The link is emptied first, so it cannot hand out the destroyed enemy.
+  platform::GameObject* gone = listed->gameObject();
+  listed = nullptr;
+  scene().Destroy(gone, true);
+  EXPECT_EQ(missile->Target(), nullptr);
+  StepSecondsOf(0.5f);
+  EXPECT_TRUE(!alive || !alive->Target()) << "nothing left to chase";
+}
+
 TEST_F(ThrownProjectilesTest, APopsicleSlowsAndHurtsEnemiesButSparesWalls) {
   FakeEnemy* enemy = Enemy("chilled", {1, 0, 0});
   platform::GameObject* crate = scene().CreateGameObject("crate");
@@ -268,6 +322,7 @@
   // called by hand.
   popsicle->explosionDamage = 12;
   popsicle->Explode();
+  popsicle->Explode();  // already exploded: the single blow below stays single
   EXPECT_EQ(enemy->damage, std::vector<int>{12});
   EXPECT_TRUE(enemy->isSlowedDown);
   EXPECT_EQ(wall->health, 100);
@@ -310,12 +365,19 @@
     // case without enemies waits out.
     mine->ThrowMine(1, 20, 2);
     EXPECT_EQ(thrown, 1);
+    // Touching something on another layer than the floor's 17 does not arm the mine.
+    platform::GameObject* wall = scene().CreateGameObject("Wall");
+    wall->SetLayer(27);
+    mine->OnContact(wall);
+    EXPECT_EQ(armed, 0);
+    EXPECT_FALSE(mine->Exploded());
     // The landing is reported by hand, so no fall has to be simulated. Arming and, with an enemy
     // in reach, the explosion both happen within this call.
     mine->OnContact(floor);
     EXPECT_EQ(armed, 1);
     if (c.enemyBeside) {
       EXPECT_TRUE(mine->Exploded());
+      mine->Explode();  // already exploded: must not add a blow to those checked below
       if (classic) {
         // One blow, although the enemy carries both a body collider and a hit trigger.
         EXPECT_EQ(classic->damage, std::vector<int>{30});
@@ -405,6 +467,38 @@
   ASSERT_EQ(tree->others.size(), 1u);
   EXPECT_EQ(tree->others[0].amount, 7);
   EXPECT_FALSE(tree->others[0].fromExplosion);
+}
+
+TEST_F(PuddleTest, AnEnemyGoneInsideThePuddleLeavesTheOtherTicking) {
+  FakeEnemy* gone = Enemy("gone", {-0.5f, 0, 0});
+  FakeEnemy* stays = Enemy("stays", {0.5f, 0, 0});
+  puddle->OnTriggerEnter(*gone->gameObject()->GetComponent<platform::Collider>());
+  puddle->OnTriggerEnter(*stays->gameObject()->GetComponent<platform::Collider>());
+  EXPECT_EQ(puddle->TickingCount(), 2);
+  StepSecondsOf(1.05f);
+  EXPECT_EQ(gone->damage.size(), 2u);
+  EXPECT_EQ(stays->damage.size(), 2u);
+  scene().Destroy(gone->gameObject());
+  StepSecondsOf(1);
+  EXPECT_EQ(stays->damage, std::vector<int>(3, 7));
+}
+
+TEST_F(PuddleTest, APuddleOpensOnlyOnTheFloorAndIgnoresAnExitWithoutEntry) {
+  qv::PuddleGrenade* second = Spawned(glass_);
+  second->Throw(7);
+  platform::GameObject* wall = scene().CreateGameObject("Wall");
+  wall->SetLayer(27);
+  second->OnContact(wall);
+  EXPECT_FALSE(second->_active);
+  second->OnContact(floor_);
+  EXPECT_TRUE(second->_active);
+  FakeEnemy* enemy = Enemy("passer", {0, 0, 0});
+  platform::Collider* body = enemy->gameObject()->GetComponent<platform::Collider>();
+  second->OnTriggerExit(*body);
+  EXPECT_EQ(second->TickingCount(), 0);
+  EXPECT_TRUE(enemy->damage.empty());
+  second->OnTriggerEnter(*body);
+  EXPECT_EQ(enemy->damage, std::vector<int>{7}) << "the stray exit blocks no entry";
 }
 
 TEST_F(PuddleTest, APuddleSinksAfterItsLifetimeAndIsGoneAtFloorEnd) {
